Let the stand-in tools of the driver tree be used by calls that overlap. Today only the queue tool records a call in one write. The curve checker and the lpinfo stand-in write their arguments piece by piece, so two calls at once can mix in the log. Changing the checker's or lpinfo's answer during a run can pair a new status with old output or expose a half-written file, and overlapping profile listings share one PPD file. Calls should be recorded whole, answers should stay consistent, and a control file that cannot be put in place should fail loudly.

The queue tool already states the rule I want: its arguments are logged with one write per call, so overlapping calls never mix their lines. The curve checker does not follow it. It runs one printf per argument and another for the newline, all appending to `lint-calls.log`. The lpinfo script assembled in `standInLpinfo` does the same with `lpinfo-calls.log`. The tree can stand in for tools that are called in parallel only if these two keep to the same rule.

Take two checker calls, one with `lint` and `/a.sch`, the other with `lint` and `/b.sch`. Under the present lines the four words can reach the log before either newline. The log then holds one line with four words and one empty line. An empty line counts as a call without arguments, so a test would see one call with four arguments and one with none. When the whole line is built first and printed once, the same two calls give two lines of two words each, in whichever order they arrive.

The answers have a related problem. `setLint` writes `lint-status` and then `lint-output`, and the checker reads the output first and the status afterwards. If a test goes from `setLint(0, "")` to `setLint(1, "bad limit\n")` while a checker runs, the script can print the old empty output and still exit with 1. No test asked for that combination, and it would look like a fault in the code under test.

`write` makes this worse, because it opens the target itself and so truncates it before the text arrives. A checker that reads `lint-status` in that moment gets an empty string. `cat` succeeds on an empty file, so the `echo 0` fallback does not run, and `exit` receives an empty argument, which bash rejects as not numeric. The tool then fails with a status nobody set.

For the file contents I let `write` put the text into a neighbouring file with `.new` appended to its name and then rename it over the target. A rename within one folder replaces the name in one step, so a reader opens either the old file or the new one. This also matters for the scripts themselves: bash reads a script as it goes, and a running copy keeps its old file when `standInLpinfo` is called again. The parent folder is still created first.

The execute permission has to move into the same step. If `makeExecutable` still ran after the rename, a replaced tool would briefly exist under its real name without permission to run. So `write` takes a flag and sets mode 0755 on the neighbouring file before it takes the name. Files written without the flag keep the permissions the process gives new files, as now. `makeExecutable` then has no work left and goes.

Atomic replacement of single files does not keep a status and its output together, since they would still be two files. I considered writing them in a fixed order, but any order leaves a moment in which one is new and the other old. One file with the status on its first line and the output after it solves this. For the example above, `lint-answer` holds `1`, a newline and `bad limit`. The script opens it once, takes the first line with `read`, and lets `cat` print the rest. Bash puts the file position back to the end of the line it read, so `cat` starts at the right byte and passes on bytes that are not UTF-8 untouched.

The lpinfo stand-in has the same split in another form: its text lies in `lpinfo-output`, while its exit status is part of the script. With the same answer file, a forbidden answer becomes status 1 followed by `lpinfo: Forbidden`, and a listing becomes status 0 followed by the listing. The two scripts then differ only in how they find the root and in the prefix of their files, so I build both with one function, `answeringTool`. The checker still works out the root from its own location, and the lpinfo script still has the absolute path written into it. Their log names stay the same.

A checker with no answer set must go on printing nothing and exiting with 0. The script therefore exits with 0 when the answer file is missing, before it tries to read a status. An empty output is a different case: `setLint(0, "")` leaves a file with only the status line, and `cat` prints nothing. Tests do call `setLint` with an empty output for both 0 and 1, so this has to work.

The queue tool has one shared file left, `queue.ppd`. Two overlapping listings both direct awk's output to it, and lpadmin can then pick up a file that the other call has just truncated. I give each call its own file, named with the shell's process number, pass that one to lpadmin, and move it to `queue.ppd` afterwards. The last result is still found under the known name. This does not order the calls, so the listing that reaches lpadmin last wins, as it does today.

Some effects are visible outside. `fs::rename` throws when the neighbouring file could not be created, whereas the present stream drops a failed open silently. In a test helper that is the better result, because the test stops where the setup broke. The files `lint-status`, `lint-output` and `lpinfo-output` are no longer written. Tests go through `setLint` and `standInLpinfo`, so probably none opens these files directly, but a search for the names should confirm it. No signature in the header has to change.

A test should start several checkers at once with different paths and expect `lintCalls` to hold each argument vector whole, whatever the order. A second should switch `setLint` between two distinct pairs of status and output while checkers run, and accept only those two pairs. A third should call `standInLpinfo` first with a listing and then as forbidden, and expect status 0 with the listing, then status 1 with the refusal.

@@ -25,13 +25,23 @@
 namespace {
 
 // Replaces the whole file and creates missing parent folders, so callers can write anywhere in the
-// tree in any order.
-void write(const fs::path& path, const std::string& text) {
+// tree in any order. The text goes to a neighbouring file that then takes the name, so a script
+// running meanwhile reads either the old text or the new one, never a half-written file. A tool
+// gets its permission to run before it takes the name.
+void write(const fs::path& path, const std::string& text, bool executable = false) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-void makeExecutable(const fs::path& path) { ::chmod(path.c_str(), 0755); }
+  const fs::path fresh = path.string() + ".new";
+  std::ofstream(fresh, std::ios::binary) << text;
+  if (executable) ::chmod(fresh.c_str(), 0755);
+  fs::rename(fresh, path);
+}
+
+// The answer of a tool made by answeringTool: the exit status on the first line, the output after
+// it. Both lie in one file, so a call never pairs the status of one answer with the output of
+// another.
+void writeAnswer(const fs::path& path, int status, const std::string& output) {
+  write(path, std::to_string(status) + "\n" + output);
+}
 
 // Each call: its arguments separated by 0x1f, one call a line.
 const char* queueTool = R"SH(#!/bin/bash
@@ -52,8 +62,11 @@
 list_profiles() {
   [ -f "$here/ppd-queue" ] && [ "$(cat "$here/ppd-queue")" = "$1" ] || return 0
   profiles=""; for f in "$here/Curves/$1"/*.sch; do [ -e "$f" ] && profiles="$profiles $(basename "$f" .sch)"; done
-  awk -v profiles="$profiles" '{ print } /^\*SorvaneCurveSet None\/None:/ { n = split(profiles, p, " "); for (i = 1; i <= n; i++) printf "*SorvaneCurveSet %s/%s: \"\"\n", p[i], p[i] }' "$(cat "$here/ppd-fixture")" > "$here/queue.ppd" || exit 1
-  /usr/sbin/lpadmin -p "$1" -P "$here/queue.ppd" || exit 1
+  # Each call builds a file of its own, so calls that overlap never hand lpadmin a mixed PPD.
+  ppd="$here/queue-$$.ppd"
+  awk -v profiles="$profiles" '{ print } /^\*SorvaneCurveSet None\/None:/ { n = split(profiles, p, " "); for (i = 1; i <= n; i++) printf "*SorvaneCurveSet %s/%s: \"\"\n", p[i], p[i] }' "$(cat "$here/ppd-fixture")" > "$ppd" || exit 1
+  /usr/sbin/lpadmin -p "$1" -P "$ppd" || exit 1
+  mv -f "$ppd" "$here/queue.ppd"
 }
 command="$1"; shift
 case "$command" in
@@ -89,14 +102,20 @@
 esac
 )SH";
 
-// Three levels up from Contents/MacOS is the tree's root, where the log and answer files lie.
-// Until setLint has written its files, the script prints nothing and exits with 0.
-const char* curvesTool = R"SH(#!/bin/bash
-here="$(cd "$(dirname "$0")/../../.." && pwd)"
-{ for a in "$@"; do printf '%s\x1f' "$a"; done; printf '\n'; } >> "$here/lint-calls.log"
-cat "$here/lint-output" 2>/dev/null
-exit "$(cat "$here/lint-status" 2>/dev/null || echo 0)"
+// The script of a tool that only records its arguments, in <name>-calls.log, and gives the answer
+// that writeAnswer has put into <name>-answer. Until there is one, it prints nothing and exits
+// with 0. "here" is the shell word, quotes included, that gives the tree's root, where both files
+// lie.
+std::string answeringTool(const std::string& here, const std::string& name) {
+  return "#!/bin/bash\nhere=" + here + "\nname=" + name + R"SH(
+# One write per call, as in the queue tool.
+line=""; for a in "$@"; do line+="$a"$'\x1f'; done; printf '%s\n' "$line" >> "$here/$name-calls.log"
+[ -f "$here/$name-answer" ] || exit 0
+# Opened once: read takes the status line and cat prints what follows it.
+{ read -r status; cat; } < "$here/$name-answer"
+exit "$status"
 )SH";
+}
 
 // The separator ends each argument rather than standing between two, so empty arguments survive
 // and an empty line is a call without arguments. For example, "refresh-ppd", 0x1f, "q", 0x1f gives
@@ -150,11 +169,10 @@
   setPrintersText("# SorvaneRIP printers\nescp2-p900 Epson SureColor P900\nescp2-p800\nescp2-sorvane600 test head\n");
   // The qualified name picks the script text; inside the class, plain queueTool means the member
   // function that returns the path.
-  write(queueTool(), ::testsupport::queueTool);
-  makeExecutable(queueTool());
-  const fs::path curves = bundle() / "Contents/MacOS/sorvane-curves";
-  write(curves, curvesTool);
-  makeExecutable(curves);
+  write(queueTool(), ::testsupport::queueTool, true);
+  // Three levels up from Contents/MacOS is the tree's root.
+  const std::string here = R"SH("$(cd "$(dirname "$0")/../../.." && pwd)")SH";
+  write(bundle() / "Contents/MacOS/sorvane-curves", answeringTool(here, "lint"), true);
   // Starts from the current roots and changes three of them, leaving the others as they were. This
   // comes last, so the roots switch only after the tree is complete.
   auto roots = platform::DriverRoots::current();
@@ -185,8 +203,7 @@
 }
 
 void SorvaneDriverTree::setLint(int status, const std::string& output) {
-  write(root_ / "lint-status", std::to_string(status));
-  write(root_ / "lint-output", output);
+  writeAnswer(root_ / "lint-answer", status, output);
 }
 
 // The file holds the path of the PPD, not its contents; the script's create command passes that
@@ -206,14 +223,10 @@
 
 fs::path SorvaneDriverTree::standInLpinfo(const std::string& listing, bool forbidden) {
   const fs::path tool = root_ / "bin/lpinfo";
-  write(root_ / "lpinfo-output", forbidden ? "lpinfo: Forbidden\n" : listing);
-  // Absolute paths are written into this script, so unlike the other two it doesn't work out the
-  // root from its own location. The doubled backslashes leave the escapes for the shell's printf
-  // to expand.
-  write(tool, std::string("#!/bin/bash\n") + "{ for a in \"$@\"; do printf '%s\\x1f' \"$a\"; done; printf '\\n'; } >> \"" +
-                  (root_ / "lpinfo-calls.log").string() + "\"\ncat \"" + (root_ / "lpinfo-output").string() +
-                  "\"\nexit " + (forbidden ? "1" : "0") + "\n");
-  makeExecutable(tool);
+  writeAnswer(root_ / "lpinfo-answer", forbidden ? 1 : 0, forbidden ? "lpinfo: Forbidden\n" : listing);
+  // The root's absolute path is written into this script, so unlike the other two it doesn't work
+  // out the root from its own location.
+  write(tool, answeringTool("\"" + root_.string() + "\"", "lpinfo"), true);
   return tool;
 }
 
